The paired probe measures the leg past the router against the first ICMP instrument in plan order that has a vetted address, even when the bench has benched that instrument and another one is seated. If the pair cannot be started with that one address, the attempt ends, although the pool may hold others. When the probe set is built, the paired probe should prefer seated ICMP instruments and move on to the next candidate when a start fails, unless permission was refused. The log should say when it moves on. This keeps the far leg measured directly, against a target the bench trusts.

The anchor for the paired probe is picked in `rebuild_probes` by a loop over `probe_config.internet`. It skips instruments that are not ICMP or are only observed, takes the first one for which `vetted.address` returns something, and breaks. The resulting address goes into a single `spawn_pair` call. If that call fails, an info line says that the leg past the router is subtracted, and `paired_probe` stays empty.

Two things are missing from that choice. First, it does not consult the bench, even though the same function asks `bench.active_keys()` a little later to decide the pace of each instrument. This matters most after `restart_probes`, whose comment says that the bench is left alone so that the seating survives. After a route change, the bench may therefore already prefer one anchor, while the pair still goes to the one it benched. Second, the loop falls through to a later instrument when vetting gave no address, but not when the start itself fails.

A failed start is worth a second try because the reason can lie with the target. `ProbeError` has an `unsupported` kind, described as a probe that cannot do what was asked, with an IPv6 target as the example. A pool whose first ICMP instrument resolves to such an address probably loses the paired probe altogether, even if the next instrument would work. The cost is real, because `recent_points.cpp` reads the far leg from `pair_series` only when `paired_probe` is set.

I want the candidates as an ordered list instead of one optional address. A helper next to the other file-local functions can collect the eligible ICMP instruments in plan order, then move the seated ones to the front with a stable partition. Stability matters here: within the seated group and within the benched group, the plan's order still decides. When the first eligible instrument is seated, it also comes first in the list, so the first attempt is the same as today.

I considered restricting the pair to seated instruments, but that would be a step back. The bench may have no ICMP instrument seated, or the seated one may have failed vetting, and today a benched instrument still serves in that case. Putting benched ones last keeps that behaviour. I also considered moving the pair whenever the bench changes seats, but `pair_series` would then mix samples from two anchors. The choice therefore belongs to the build of the probe set, and the helper's comment should say so.

Take ICMP instruments a, b and c, all vetted, with only b seated. The present loop stops at a and starts the pair against a benched target. With the ordered list the candidates are b, a, c, so the pair starts against b. If the start with b fails because its address is unsupported, a is tried next and then c, whereas a failure with a today ends the matter with the info line and no pair.

A permission refusal is the exception. If the system does not let the agent start this kind of probe, the next address will most likely meet the same refusal, and trying the whole pool would only repeat the message. `ProbeError::for_permission` already tells this case apart, so the loop stops there and reports the error as it does now. For any other error, it goes on until a pair starts or the candidates run out.

The log texts that exist today stay word for word: the one for a pool without an ICMP anchor, and the one that gives the error and says the leg is subtracted. The second appears once, when the attempts are over, and carries the error of the last attempt. When a start fails and another candidate follows, a new info line names the instrument that failed, its error and the instrument tried next. Without that line, the reason for skipping the preferred anchor would be lost.

The list of seated keys has to be available before the paired probe is built, so I read it once ahead of the router part, and the instrument loop uses the same list. The code between the two places starts probes and does not touch the bench, so the loop gets the same keys. Each attempt receives the same `pair_series` and `router_lost_series`. A failed start probably writes no sample into them, but that depends on the spawner and should be checked there.

A test should pin down the order by benching the first ICMP instrument, restarting the probes and checking that `spawn_pair` receives the seated one's address. Further cases are a spawner that refuses the first address with an `unsupported` error and accepts the second, one that refuses with a permission error and is asked only once, and a pool in which no ICMP instrument is seated, where plan order must still decide. I also want a case in which every start fails, to confirm that `paired_probe` stays empty and that the instruments still start.

@@ -49,6 +49,28 @@
   return a.probe_interval_ms == b.probe_interval_ms && a.upload_interval_s == b.upload_interval_s &&
          a.gateway.icmp == b.gateway.icmp && a.edge == b.edge && a.internet == b.internet &&
          a.content_check == b.content_check;
+}
+
+// An ICMP instrument the paired probe can be aimed at.
+struct PairAnchor {
+  std::string key;
+  platform::IpAddr address;
+};
+
+// The anchors for the paired probe, best first: the ICMP instruments that are not merely observed
+// and have a vetted address, seated ones before benched ones, each group in plan order. With a, b
+// and c of which only b is seated, the order is b, a, c. The choice is made when the probe set is
+// built; a later change of seats does not move a running pair, whose series would mix two anchors.
+std::vector<PairAnchor> pair_anchors(const wire::ProbeConfig& plan, const wire::VettedTargets& vetted,
+                                     const std::vector<std::string>& seated) {
+  std::vector<PairAnchor> anchors;
+  for (const wire::InstrumentCfg& i : plan.internet) {
+    if (i.kind != bench::Kind::icmp || i.observed) continue;
+    if (auto a = vetted.address(i.key)) anchors.push_back(PairAnchor{i.key, *a});
+  }
+  std::ranges::stable_partition(
+      anchors, [&](const PairAnchor& a) { return std::ranges::find(seated, a.key) != seated.end(); });
+  return anchors;
 }
 
 // Gives the slot new series objects instead of emptying the old ones. Call it after the slot's
@@ -179,6 +201,8 @@
   router_probe.reset();
   paired_probe.reset();
   const double plan_interval = static_cast<double>(probe_config.probe_interval_ms) / 1000.0;
+  // Orders the anchors of the paired probe here and sets the pace of the instruments below.
+  const std::vector<std::string> seated = bench.active_keys();
   if (!route_usable) {
     daemon_log()->warn("no default route; measuring the internet pool only");
   } else {
@@ -215,32 +239,31 @@
         daemon_log()->error("gateway probe: {}", started.error().text);
       }
 
-      std::optional<platform::IpAddr> anchor;
-      // Takes the first ICMP instrument in plan order that is not merely observed and has a vetted
-      // address. If the first of three failed vetting, the second becomes the anchor.
-      for (const wire::InstrumentCfg& i : probe_config.internet) {
-        if (i.kind != bench::Kind::icmp || i.observed) continue;
-        if (auto a = vetted.address(i.key)) {
-          anchor = a;
-          break;
-        }
+      const std::vector<PairAnchor> anchors = pair_anchors(probe_config, vetted, seated);
+      if (anchors.empty()) {
+        daemon_log()->info("paired probe: no ICMP anchor in the pool; the leg past the router is subtracted");
       }
-      if (!anchor) {
-        daemon_log()->info("paired probe: no ICMP anchor in the pool; the leg past the router is subtracted");
-      } else {
-        auto pair = deps.spawner->spawn_pair("pair", gateway, *anchor, pinned, plan_interval, pair_series,
+      // Tries the anchors in turn until a pair starts.
+      for (std::size_t n = 0; n < anchors.size(); ++n) {
+        auto pair = deps.spawner->spawn_pair("pair", gateway, anchors[n].address, pinned, plan_interval, pair_series,
                                              router_lost_series, load_phase);
         if (pair) {
           paired_probe = std::move(*pair);
-        } else {
+          break;
+        }
+        // A refusal for lack of permission would most likely meet the other anchors too, so it ends
+        // the attempts as the last anchor does.
+        if (pair.error().for_permission() || n + 1 == anchors.size()) {
           daemon_log()->info("paired probe: {}; the leg past the router is subtracted", pair.error().text);
+          break;
         }
+        daemon_log()->info("paired probe with {}: {}; trying {}", anchors[n].key, pair.error().text,
+                       anchors[n + 1].key);
       }
     }
   }
 
   // 7. The instruments.
-  const std::vector<std::string> seated = bench.active_keys();
   for (InstrumentSlot& slot : internet_slots) {
     start_instrument(slot, std::ranges::find(seated, slot.key()) != seated.end());
   }
@@ -338,7 +361,8 @@
 void Daemon::restart_probes(const RouteAsk& ask) {
   const double t = deps.clock->wall();
   // The probes stop before the legs and series are reset, so no late sample from the old route
-  // lands in the new series. The bench is left alone, so the seating survives.
+  // lands in the new series. The bench is left alone, so the seating survives and the rebuild
+  // prefers a seated anchor for the paired probe.
   stop_probes();
   reset_legs(t, t);
   router_series = probe::make_series();
